A nested pick does not find the attributes of a block reference that lies inside another block. When the user clicks the attribute text of such an inner reference, the pick returns some other entity of the block, because attributes are tried for the outermost picked reference only. Attributes of nested references should be candidates like the rest of the block's contents. The result should carry the matrix of the block that holds the inner reference, and the references around that one as containers. Attributes that are invisible or have no text should not be picked this way.

The search inside a picked block reference is done by descend. It loops over btr->zhostEntityIds(), skips anything that is not selectable or is an attribute definition, and keeps the nearest entity in best. An attribute is not in that list, because entities.h states that attributes are owned by the reference. The comment in the loop says that nestedHitTest tries the attributes of the picked reference itself before it calls descend. Nothing in the loop does the same for a reference found within the block, so its attributes are never measured.

Take a reference T at (100,0) with scale 1. Its block holds a reference B at the origin. B's definition has one line from (0,0) to (10,0), and B owns an attribute whose text box runs from (0,5) to (8,7). A nested pick with T given as top and the world point (104,5) lies on the bottom edge of that text. Today the loop is handed only B, so the line is the only candidate, at distance 5. The line wins with the containers B and T, although the user pointed at the attribute.

The smallest sound way is to change what the loop walks over. A helper, searchedIds, returns the block's ids in drawing order and puts the attributes of each reference right behind it. The loop then measures an attribute exactly as it measures any other entity. For the example the list is B and its attribute, so the line is measured at 5 and the attribute at 0, and the attribute is returned.

I considered measuring the attributes in a separate step when the loop meets a reference. That would need the code for the transformed copy, the outline and the comparison a second time, or a function pulled out of the loop for both uses. Running hitTest on the attributes, as nestedHitTest does for the picked reference, does not fit either, because hitTest takes a world point while these attributes stand in the coordinates of the surrounding block.

The matrix and the containers come out right without special handling. An attribute of B is placed in the same coordinates as B, so m is its matrix to the world. Its containers are path, which in the example is T alone. B is missing from the containers, but that agrees with the top level, where an attribute of the picked reference is returned with an empty container list. A caller that needs B can ask the attribute for its owner.

Some attributes must stay out. The loop already tests isSelectable on every id, but the invisible flag of an attribute is a separate property, so the helper tests isInvisible itself. An attribute without text shows nothing, and since descend applies no pick box, an empty one near the point could take the pick from a line that the user sees. The helper therefore leaves it out as well. If the inner reference is erased, hidden or on a layer that is off or frozen, its attributes are not offered, because the reference is not selectable.

Order matters for ties, since d <= best.dist lets the later candidate win. With the attributes behind their reference, an attribute at the same distance wins over the contents of that reference, which suits text that is drawn on top of them. Callers will notice that a point which misses everything can now yield a nested attribute when that is the nearest candidate. They can already receive an attribute from the top level, so the kind of result is not new to them. The comments that describe the search and the pick box limit need to say which attributes they mean.

A test should build the example above, call nestedHitTest with T as top, and expect the attribute, T's matrix and T as the only container. The same point with the attribute set invisible, and again with its text empty, should give the line with B and T. A further case with B on a frozen layer should return neither the line nor the attribute. A pick on an attribute of T itself should still give an identity matrix and no containers.

@@ -242,9 +242,35 @@
     double dist = kInf;
 };
 
-// Searches a block's entities for the one nearest to p. m takes the block's coordinates to the
-// world, and path lists the references around the block, innermost first. No pick box applies
-// here: the nearest entity is taken however far it is.
+// The ids descend searches in a block, in drawing order. Attributes belong to their reference and
+// are missing from the block's own list, so those of a nested reference are put right behind it.
+// They stand in this block's coordinates, as the reference does.
+std::vector<AcDbObjectId> searchedIds(const AcDbBlockTableRecord& btr)
+{
+    std::vector<AcDbObjectId> ids;
+    for (const AcDbObjectId& id : btr.zhostEntityIds())
+    {
+        ids.push_back(id);
+        auto* ref = AcDbBlockReference::cast(zhost::peekObject(id));
+        // A reference that cannot be picked takes its attributes with it.
+        if (!ref || !zhost::isSelectable(ref))
+            continue;
+        ReadScope scope(ref);
+        for (const AcDbObjectId& aid : ref->zhostAttributeIds())
+        {
+            auto* att = AcDbAttribute::cast(zhost::peekObject(aid));
+            // The invisible flag is apart from the visibility that isSelectable tests. An empty
+            // attribute shows nothing and must not win over what does.
+            if (att && !att->isInvisible() && !att->textString().empty())
+                ids.push_back(aid);
+        }
+    }
+    return ids;
+}
+
+// Searches a block's entities and the attributes of its references for the one nearest to p. m
+// takes the block's coordinates to the world, and path lists the references around the block,
+// innermost first. No pick box applies here: the nearest entity is taken however far it is.
 void descend(AcDbObjectId block, const AcGeMatrix3d& m, const std::vector<AcDbObjectId>& path,
              const AcGePoint3d& p, Best& best, int depth)
 {
@@ -255,11 +281,11 @@
     auto* btr = AcDbBlockTableRecord::cast(zhost::peekObject(block));
     if (!btr || btr->isErased())
         return;
-    for (const AcDbObjectId& id : btr->zhostEntityIds())
+    for (const AcDbObjectId& id : searchedIds(*btr))
     {
         auto* e = AcDbEntity::cast(zhost::peekObject(id));
-        // Attribute definitions are passed over; nestedHitTest tries the attributes of the picked
-        // reference itself before it calls descend.
+        // Attribute definitions are passed over. The attributes of nested references are in the
+        // list; nestedHitTest tries those of the picked reference itself before it calls descend.
         if (!e || !zhost::isSelectable(e) || AcDbAttributeDefinition::cast(e))
             continue;
         ReadScope scope(e);
@@ -292,7 +318,9 @@
         if (!zhost::planOutline(shown, o))
             continue;
         double d = entityDistance(shown, o, p);
-        // Equality lets an entity later in the block's list win a tie, as in hitTest.
+        // Equality lets an entity later in the searched list win a tie, as in hitTest, so an
+        // attribute wins over the contents of its reference. The containers of an attribute are
+        // those around its reference, which is not among them.
         if (d <= best.dist)
         {
             best.dist = d;
@@ -693,8 +721,9 @@
     }
     // An attribute under the point is picked as itself.
     std::vector<AcDbObjectId> atts(ref->zhostAttributeIds().begin(), ref->zhostAttributeIds().end());
-    // Attributes are placed in the world already and must lie within the box, unlike the block's
-    // contents, which are searched without that limit.
+    // The attributes of top are placed in the world already and must lie within the box, unlike
+    // the block's contents, which are searched without that limit, attributes of nested references
+    // included.
     AcDbObjectId att = hitTest(world, box, &atts);
     if (!att.isNull())
     {
